The drawing tests mostly use input that fits: text starting inside its window, updates inside the client area, and objects selected into one context at a time. Add cases for the edges. Cover text, fills and XOR blocks crossing a window's border, drawing beneath a covering window, updates that overhang the client area or are merged before a paint, and byte counts shorter than the text, including zero. Also cover deleted objects and released contexts used again, a brush held by two contexts, and a font enumeration stopped early. Existing checks must stay.

The weakness is in what the tests ask, not in the drawing code. The measuring checks pass a count that matches the string, such as 4 for "Wide". The update rectangle in the painting test, whose result is "..##......", lies wholly inside a window of ten columns and two rows. The object checks delete a brush that a single context held. An error in clipping at a border or in handling a stale handle could therefore slip through, and those are the places where drawing code usually goes wrong.

I can only expect what the platform headers promise or what existing checks already establish, because every new check has to hold for the program as it stands. The headers say that a window's context is clipped to its uncovered parts, that a text length is a byte count, that a stale handle is refused, that DeleteObject refuses while an object is selected, and that an update region is a single rectangle. Each new expectation rests on one of those statements, on another one in the headers, or on what the existing tests already establish.

Byte counts come first. In the character desktop test, "Wide" with 4 gives a width of 4, which a routine that ignored the count and measured up to the NUL would also give. Measuring the same string with 2 must give 2, and with 0 must give 0. I leave the return value of the zero count unchecked, because the header does not say whether measuring no bytes counts as success. The width follows from the backend's rule of one unit per byte.

The same gap exists on the pixel desktop, where "W" gives 8 by 16. There the backend multiplies the byte count by 8 for a fixed pitch font, so "Wide" with a count of 2 must give 16, and with 0 it must give 0. Repeating the pair is worthwhile because it shows that the count reaches a backend with its own metrics, and not only one where the width and the count are the same number.

For deleted objects, the present lines show that a font cannot be deleted twice and that the live count then stands at 0. They do not try to select the dead handle. SelectObject is documented to return null on failure, so I expect null. I also select the system font afterwards and compare the result with old, because a refusal that had already cleared the context's font would otherwise go unnoticed.

A released context is already refused by SelectObject and TextOut. I add Rectangle, which takes the shape path instead of the text path, and then look at the corner cell of the desktop. The refused TextOut aims its "x" at that cell, so a blank there shows that the call did not draw and then merely report failure. I leave out the measuring functions on a released context, since the drawing calls make the point.

Sharing an object between contexts needs its own test. The header says deletion is refused while the object is selected into a device context, and a single selected flag on the object would satisfy every case with one context. With a brush in two contexts, putting the old brush back into the first would clear such a flag and wrongly allow the deletion. The new test expects a refusal at that point with one live object, and success only once the second context is released.

That test also selects the brush again into a context that already holds it. The object being replaced is then the brush itself, so SelectObject must return the brush. This is an easy case for a counter to get wrong, since it can be raised twice and lowered once. After the deletion I create a second brush of the same colour and check that the old handle neither equals it nor deletes it, which is what the handle rules promise. I use one desktop context and one window context, so the test does not depend on how two contexts for the same target relate.

For clipping I use a window at column 2, row 1, ten wide and two high, so it covers desktop columns 2 to 11 and rows 1 and 2. Drawing "abcd" at client column -2 puts "ab" on desktop columns 0 and 1, outside the window, and "cd" on columns 2 and 3. The row must read "  cd". Text one row above and one row below must leave those desktop rows empty. I keep the window two rows high so that the row beneath it is row 3, which the tests already read elsewhere.

The fill case hands FillRect a rectangle from client (8, 1) to (20, 9). Only desktop columns 10 and 11 of row 2 lie in the window, so those two take the brush colour, while column 12 and the cell in row 3 do not. A rectangle whose left and right are both 3 covers no column and must fill nothing. I avoid rectangles whose edges are reversed, because the header does not say whether they are swapped or ignored, and a test should not settle that by accident.

The XOR block matters at the border because drawing it twice has to restore the cells. A block from (-1, -1) to (1, 1) touches the window only at desktop cell (2, 1). That cell must be inverted while its neighbours to the left and above stay as they were, and the second drawing must bring back the earlier background. I record that background before drawing instead of writing out a colour, since the recorder's own painting may already have set it.

A covering window makes the clip something other than one rectangle. With a window three columns wide over desktop columns 5 to 7, ten "#" characters drawn beneath it must show as "  ###   ####", and the uncovered row below must be complete. I call BringWindowToTop explicitly, so that the result does not hang on the order in which new windows are stacked. The covering window then draws "topmost" itself, and only "top" fits.

The painting test continues from "..##......" on row 1. An update from (8, 1) to (20, 9) must paint only columns 8 and 9, giving "..##....##", with the logged corner at (8, 1). Then two separate rectangles are invalidated before the queue runs. Their union runs from (0, 0) to (6, 2), so I expect one WM_PAINT, "######...." on row 0 and "######..##" on row 1. Painting only the two rectangles would fail the row checks, and painting twice would fail the count.

The last gap is the early end of an enumeration. EnumFonts is documented to stop when the procedure returns 0 and to return the last value. On the pixel desktop, which offers two faces, remember_face returns 0 at once, so I expect one entry and a result of 0. I check the number of entries and not their text, because that text includes metrics which this case is not about. The existing checks all remain, and the clipping, covering and sharing cases get tests of their own so that a failure points at one rule.

@@ -68,6 +68,12 @@
     EXPECT_EQ(size.cy, 1);
     ASSERT_TRUE(GetTextExtentPoint(dc, "Wide", 4, &size));
     EXPECT_EQ(size.cx, 4);
+    // The count decides, not the NUL: half of the text measures as that half, and a count of zero
+    // has no width.
+    ASSERT_TRUE(GetTextExtentPoint(dc, "Wide", 2, &size));
+    EXPECT_EQ(size.cx, 2);
+    GetTextExtentPoint(dc, "Wide", 0, &size);
+    EXPECT_EQ(size.cx, 0);
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 1);
@@ -85,6 +91,9 @@
     // The handle is already gone, so a second delete must report failure and leave the count at 0.
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(gdi_live_objects(), 0);
+    // The deleted font cannot be selected either, and the refusal leaves the context's font alone.
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), old);
     EXPECT_TRUE(DeleteObject(GetStockObject(ANSI_FIXED_FONT)));
     EXPECT_NE(GetStockObject(ANSI_FIXED_FONT), nullptr);
     // Releasing a context lets go of what was selected into it.
@@ -96,6 +105,35 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);  // a released context
     EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
+    EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
+    // Refused also means undrawn: the "x" never reached the desktop.
+    EXPECT_EQ(desktop->cell(0, 0).character, ' ');
+}
+
+TEST_F(GdiTest, ASharedBrushStaysUntilTheLastContextLetsGo) {
+    HWND w = make("shared", WS_VISIBLE, 2, 1, 10, 2);
+    HDC first = GetDC(nullptr);
+    HDC second = GetDC(w);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ old = SelectObject(first, brush);
+    SelectObject(second, brush);
+    // Selected once more into the same context, the brush replaces itself.
+    EXPECT_EQ(SelectObject(first, brush), brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    SelectObject(first, old);
+    EXPECT_FALSE(DeleteObject(brush));  // the second context still holds it
+    EXPECT_EQ(gdi_live_objects(), 1);
+    ReleaseDC(w, second);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(gdi_live_objects(), 0);
+
+    // The stale handle does not come to name a brush made later.
+    HBRUSH later = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_NE(later, brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(gdi_live_objects(), 1);
+    EXPECT_TRUE(DeleteObject(later));
+    ReleaseDC(nullptr, first);
 }
 
 TEST_F(GdiTest, TextColoursModesAndTheXorBlock) {
@@ -163,6 +201,74 @@
     EXPECT_EQ(gdi_live_objects(), 0);
 }
 
+TEST_F(GdiTest, DrawingAcrossTheWindowsEdgesIsCutThere) {
+    set_recorder_paint_text(" ");
+    // Desktop columns 2 to 11 and rows 1 and 2.
+    HWND w = make("edges", WS_VISIBLE, 2, 1, 10, 2);
+    drain();
+    HDC dc = GetDC(w);
+    // Client column -2 is desktop column 0: "ab" falls outside the window, "cd" inside.
+    TextOut(dc, -2, 0, "abcd", 4);
+    EXPECT_EQ(desktop->row_text(1), "  cd");
+    TextOut(dc, 0, -1, "above", 5);
+    TextOut(dc, 0, 2, "below", 5);
+    EXPECT_TRUE(desktop->row_text(0).empty());
+    EXPECT_TRUE(desktop->row_text(3).empty());
+    // Only the bytes counted are drawn, and none for a count of zero.
+    TextOut(dc, 3, 1, "counted", 5);
+    TextOut(dc, 0, 1, "never", 0);
+    EXPECT_EQ(desktop->row_text(2), "     count");
+
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    const BackendColour filled{10, 20, 30};
+    // Only desktop columns 10 and 11 of row 2 are inside the window.
+    RECT over{8, 1, 20, 9};
+    FillRect(dc, &over, brush);
+    EXPECT_EQ(background_at(10, 2), filled);
+    EXPECT_EQ(background_at(11, 2), filled);
+    EXPECT_NE(background_at(12, 2), filled);
+    EXPECT_NE(background_at(11, 3), filled);
+    // No width, no cell: client column 3 is desktop column 5.
+    RECT none{3, 1, 3, 2};
+    FillRect(dc, &none, brush);
+    EXPECT_NE(background_at(5, 2), filled);
+
+    // An XOR block over the top left corner touches the one cell inside, and is gone when drawn
+    // again.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SetROP2(dc, R2_XORPEN);
+    const BackendColour before = background_at(2, 1);
+    Rectangle(dc, -1, -1, 1, 1);
+    EXPECT_TRUE(desktop->cell(2, 1).inverted);
+    EXPECT_FALSE(desktop->cell(1, 1).inverted);
+    EXPECT_FALSE(desktop->cell(2, 0).inverted);
+    Rectangle(dc, -1, -1, 1, 1);
+    EXPECT_FALSE(desktop->cell(2, 1).inverted);
+    EXPECT_EQ(background_at(2, 1), before);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiTest, ACoveringWindowKeepsItsCells) {
+    set_recorder_paint_text(" ");
+    HWND w = make("under", WS_VISIBLE, 2, 1, 10, 2);
+    // Hides desktop columns 5 to 7 of the first row only.
+    HWND cover = make("cover", WS_VISIBLE, 5, 1, 3, 1);
+    BringWindowToTop(cover);
+    drain();
+    HDC dc = GetDC(w);
+    TextOut(dc, 0, 0, "##########", 10);
+    TextOut(dc, 0, 1, "##########", 10);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(desktop->row_text(1), "  ###   ####");
+    EXPECT_EQ(desktop->row_text(2), "  ##########");
+    dc = GetDC(cover);
+    TextOut(dc, 0, 0, "topmost", 7);
+    ReleaseDC(cover, dc);
+    EXPECT_EQ(desktop->row_text(1), "  ###top####");
+}
+
 // Logs the erase flag as wParam and the update rectangle's corner as lParam, then writes both rows
 // in full. It does not look at the rectangle itself, so whatever stays unchanged on the desktop
 // was protected by the clipping of BeginPaint. EndPaint must follow on the same PAINTSTRUCT.
@@ -206,6 +312,26 @@
     drain();
     EXPECT_EQ(desktop->row_text(0), "..........");
     EXPECT_EQ(desktop->row_text(1), "..##......");
+    // An update that reaches past the client area paints only what lies inside: columns 8 and 9.
+    received().clear();
+    RECT over{8, 1, 20, 9};
+    InvalidateRect(w, &over, FALSE);
+    drain();
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].lParam, MAKELPARAM(8, 1));
+    EXPECT_EQ(desktop->row_text(0), "..........");
+    EXPECT_EQ(desktop->row_text(1), "..##....##");
+    // Two updates before the paint make one, of the rectangle around both.
+    received().clear();
+    RECT corner{0, 0, 1, 1};
+    RECT inner{4, 1, 6, 2};
+    InvalidateRect(w, &corner, FALSE);
+    InvalidateRect(w, &inner, FALSE);
+    drain();
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].lParam, MAKELPARAM(0, 0));
+    EXPECT_EQ(desktop->row_text(0), "######....");
+    EXPECT_EQ(desktop->row_text(1), "######..##");
     // A class without a brush leaves the erasing to the window.
     received().clear();
     wc.lpszClassName = "Bare";
@@ -260,12 +386,21 @@
     GetTextExtentPoint(dc, "W", 1, &size);
     EXPECT_EQ(size.cx, 8);
     EXPECT_EQ(size.cy, 16);
+    // The backend measures the bytes counted, not the whole string.
+    GetTextExtentPoint(dc, "Wide", 2, &size);
+    EXPECT_EQ(size.cx, 16);
+    GetTextExtentPoint(dc, "Wide", 0, &size);
+    EXPECT_EQ(size.cx, 0);
     std::vector<std::string> faces;
     EnumFonts(dc, nullptr, count_faces, reinterpret_cast<LPARAM>(&faces));
     EXPECT_EQ(faces, (std::vector<std::string>{"Mono", "MS Sans Serif"}));
     faces.clear();
     EnumFonts(dc, "Courier", count_faces, reinterpret_cast<LPARAM>(&faces));
     EXPECT_TRUE(faces.empty());  // a pixel desktop reports only the faces it has
+    // A procedure that returns 0 ends the enumeration although there is a second face.
+    std::vector<std::string> seen;
+    EXPECT_EQ(EnumFonts(dc, nullptr, remember_face, reinterpret_cast<LPARAM>(&seen)), 0);
+    EXPECT_EQ(seen.size(), 1u);
     ReleaseDC(nullptr, dc);
     // A captioned frame's client area leaves room for its caption and borders.
     WNDCLASS wc{};
